The metadata tests leave valid and invalid combinations unchecked: a correction with a target language, a plain successful cleanup, a cleanup marked as a failed translation, and a successful cleanup with translation, with or without a language. Reading is checked only for hand-picked strings, and captions are compared for Japanese alone. A mistake in any of these would go unnoticed, although the records are stored with the history. Please cover those combinations, check that reading agrees with validity for every combination and language, and check captions for every target language and their absence without one. Failures should still name the record.

The validity table is the core of these tests, because the other expectations build on it. It has a row for a correction with translationFailed, but none for a correction that carries a target language. That is a realistic mistake: a check written as "the original and a cleanup have no language" would let {correction, german, success} through. The comment above the table has the same hole, since it says only that the original or a cleanup must not have a language.

The intended rule is not in doubt. TextProcessingMetadata documents the target language as present exactly for translation operations, and a correction is not one. So I expect false for the correction with German, and I widen the comment to say that other operations must not have a language. The comment then justifies the new row instead of leaving the reader to guess.

The cleanup needs similar care. Next to the correction rows there is a row for a cleanup that fell back, but the ordinary cleanup, with no language and the outcome success, deserves a row of its own. The comment says that success fits all operations, so that row expects true. A cleanup with translationFailed gets false, because that outcome needs an operation that translates.

The combined operation cleanupAndTranslation appears at the end of the table only with translationFailed, once with Japanese and once without a language. I add the same pair with success, expecting true with the language and false without it. Otherwise an implementation that accepted the combined operation only for failed translations would satisfy these rows.

One combination I deliberately do not decide in the table: cleanupAndTranslation with cleanupFallback. The comment says that cleanupFallback fits correction and cleanup but not original or translation, and it is silent about the combined operation. Writing true or false there would be my own guess presented as a rule. I can still require that reading such a record gives the same verdict as isValid(), whatever that verdict is.

That leads to the larger addition. The reading test uses chosen strings, which is right for spelling questions but weak for combinations. fromStoredForm() promises to give nothing when the parts do not fit, and the record when they do. This can be stated once for all values: build a record, write its raw values as strings, read them back, and expect the record if isValid() holds and std::nullopt otherwise.

I considered adding more rows to the reading table instead. That would repeat the validity table in string form, and a language added later would still be missing from it. RawValue.h already offers allCases(), so loops over the operations, the languages and the outcomes need no hand-kept list. The explicit validity table stays necessary all the same, because a comparison with isValid() alone would also pass if isValid() were wrong and fromStoredForm() applied the same wrong rule.

Take correction, German and success. The strings are "correction", "de" and "success", and each of them parses by itself. The present tables have no row for this record. Afterwards the validity row expects isValid() to be false, and the loop expects std::nullopt from fromStoredForm(). If the reader skipped the validity check, it would return a record and the loop would fail. With cleanupAndTranslation, "fr" and "success" the expectation turns round: the same record has to come back, including its language.

The missing language needs attention in that loop. A missing code and an empty code are different inputs, so a record without a language must be passed as an absent optional and not as an empty view. I therefore keep the code in a QString that lives through the inner loop, and build the std::optional<QStringView> from it only when there is a target. The view then never points into a temporary, and std::nullopt stays std::nullopt.

The reading table keeps its job for spelling, where a loop over valid raw values cannot help. It already refuses "Cleanup" and "Success" because of their case, and it reads "zh-Hans" as simplified Chinese. I add the current code "zh" beside the older one, a language code in the wrong case, "DE", and an operation with a trailing space, "cleanup ". The first must give simplified Chinese, while the other two must give nothing, since stored strings are matched exactly.

With this many records a failure has to say which one it concerns. The validity test already builds such a text from the operation, the language or a dash, and the outcome, but it does so inline. I move that expression into a small function, describe(), which both tests call. The text for a row does not change: a cleanup that fell back is still "cleanup - cleanupFallback", and the French example above gives "cleanupAndTranslation fr success".

The caption test looks up "translation.language.ja" and builds its records for Japanese. A wrong or swapped name for another language would not show there. The new test goes through every target language and compares the success caption and the failure caption with the string table. For Swedish it looks up the key "translation.language.sv" and expects that name in both. I build the key from the raw value instead of calling localizedName(), because the caption probably uses that function itself, and a fault in it would then hide on both sides.

I keep the pairs of operation and outcome that the existing caption test uses: a successful translation, and a failed cleanupAndTranslation. Their string keys are already established. I also check that the language's name really occurs in each caption, since both sides of the comparison would agree even if a placeholder had been lost from the string table.

Finally, a record without a language should give no caption. Checking each operation with each outcome and no target covers the entries that are not translations as well as translations whose language is missing, and all of them must give std::nullopt. A non-translating operation that wrongly carries a language is a different matter. Such a record is never saved, so its caption has no meaning for the history, and I only pin that it is invalid and is not read. The program itself needs no change for any of this, because the expectations follow from the documented behaviour.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Quillo;
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,15 @@
 using Op = TextProcessingOperation;
 using Outcome = TextProcessingOutcome;
 using Language = TranslationTargetLanguage;
+
+// Names a record by its values, with a dash for a missing language, for example
+// "cleanup - cleanupFallback".
+std::string describe(const TextProcessingMetadata &metadata)
+{
+    return rawValue(metadata.operation).toStdString() + " "
+        + (metadata.targetLanguage ? rawValue(*metadata.targetLanguage) : u"-"_s).toStdString()
+        + " " + rawValue(metadata.outcome).toStdString();
+}
 
 TEST(TextProcessingMetadataTest, ValidityFollowsTheOperation)
 {
@@ -28,7 +41,7 @@
         bool valid;
     };
     // The rows follow three rules. A translating operation needs a target language, and the
-    // original or a cleanup must not have one. The outcome cleanupFallback fits correction and
+    // other operations must not have one. The outcome cleanupFallback fits correction and
     // cleanup but not original or translation. The outcome translationFailed needs an operation
     // that translates, while success fits them all.
     const Case cases[] = {
@@ -39,6 +52,9 @@
         {{Op::correction, std::nullopt, Outcome::success}, true},
         {{Op::correction, std::nullopt, Outcome::cleanupFallback}, true},
         {{Op::correction, std::nullopt, Outcome::translationFailed}, false},
+        {{Op::correction, Language::german, Outcome::success}, false},
+        {{Op::cleanup, std::nullopt, Outcome::success}, true},
+        {{Op::cleanup, std::nullopt, Outcome::translationFailed}, false},
         {{Op::cleanup, std::nullopt, Outcome::cleanupFallback}, true},
         {{Op::cleanup, Language::french, Outcome::success}, false},
         {{Op::translation, Language::german, Outcome::success}, true},
@@ -47,14 +63,11 @@
         {{Op::translation, std::nullopt, Outcome::success}, false},
         {{Op::cleanupAndTranslation, Language::japanese, Outcome::translationFailed}, true},
         {{Op::cleanupAndTranslation, std::nullopt, Outcome::translationFailed}, false},
+        {{Op::cleanupAndTranslation, Language::japanese, Outcome::success}, true},
+        {{Op::cleanupAndTranslation, std::nullopt, Outcome::success}, false},
     };
     for (const Case &c : cases) {
-        // Names the failing row by its values, with a dash for a missing language, for example
-        // "cleanup - cleanupFallback".
-        SCOPED_TRACE(rawValue(c.metadata.operation).toStdString() + " "
-            + (c.metadata.targetLanguage ? rawValue(*c.metadata.targetLanguage) : u"-"_s)
-                  .toStdString()
-            + " " + rawValue(c.metadata.outcome).toStdString());
+        SCOPED_TRACE(describe(c.metadata));
         EXPECT_EQ(c.metadata.isValid(), c.valid);
     }
 }
@@ -94,7 +107,12 @@
         {"legacy Chinese code", u"cleanupAndTranslation"_s, u"zh-Hans"_s, u"translationFailed"_s,
             TextProcessingMetadata {Op::cleanupAndTranslation, Language::simplifiedChinese,
                 Outcome::translationFailed}},
+        {"current Chinese code", u"translation"_s, u"zh"_s, u"success"_s,
+            TextProcessingMetadata {
+                Op::translation, Language::simplifiedChinese, Outcome::success}},
         {"operation in other case", u"Cleanup"_s, std::nullopt, u"success"_s, std::nullopt},
+        {"operation with trailing space", u"cleanup "_s, std::nullopt, u"success"_s, std::nullopt},
+        {"code in other case", u"translation"_s, u"DE"_s, u"success"_s, std::nullopt},
         {"outcome in other case", u"cleanup"_s, std::nullopt, u"Success"_s, std::nullopt},
         {"unknown code", u"translation"_s, u"zh-CN"_s, u"success"_s, std::nullopt},
         {"empty code", u"translation"_s, QString(), u"success"_s, std::nullopt},
@@ -109,6 +127,35 @@
         const std::optional<QStringView> code
             = c.code ? std::optional<QStringView>(*c.code) : std::nullopt;
         EXPECT_EQ(TextProcessingMetadata::fromStoredForm(c.operation, code, c.outcome), c.expected);
+    }
+}
+
+TEST(TextProcessingMetadataTest, EveryCombinationIsReadExactlyWhenValid)
+{
+    // The stored strings of a valid record give that record back, and those of an invalid one give
+    // nothing. Which records are valid is pinned by the first table; here the reader only has to
+    // agree with isValid().
+    std::vector<std::optional<Language>> targets {std::nullopt};
+    for (const Language language : allCases<Language>())
+        targets.push_back(language);
+
+    for (const Op operation : allCases<Op>()) {
+        for (const std::optional<Language> &target : targets) {
+            // The view points into this string, and a missing language stays a missing code.
+            const QString code = target ? rawValue(*target) : QString();
+            const std::optional<QStringView> storedCode
+                = target ? std::optional<QStringView>(code) : std::nullopt;
+            for (const Outcome outcome : allCases<Outcome>()) {
+                const TextProcessingMetadata metadata {operation, target, outcome};
+                SCOPED_TRACE(describe(metadata));
+                const std::optional<TextProcessingMetadata> expected = metadata.isValid()
+                    ? std::optional<TextProcessingMetadata>(metadata)
+                    : std::nullopt;
+                EXPECT_EQ(TextProcessingMetadata::fromStoredForm(
+                              rawValue(operation), storedCode, rawValue(outcome)),
+                    expected);
+            }
+        }
     }
 }
 
@@ -144,4 +191,38 @@
         std::nullopt);
 }
 
+TEST(TextProcessingMetadataTest, CaptionsCoverEveryTargetLanguage)
+{
+    for (const Language language : allCases<Language>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // Looked up by the code, so that a swapped name cannot hide on both sides.
+        const QString key = u"translation.language."_s + rawValue(language);
+        const QString name = L10n::string(key);
+
+        const TextProcessingMetadata translated {Op::translation, language, Outcome::success};
+        const auto translatedLabel = translated.historyTranslationLabel();
+        ASSERT_TRUE(translatedLabel);
+        EXPECT_EQ(*translatedLabel, L10n::format(u"history.translation.success", {name}));
+        EXPECT_TRUE(translatedLabel->contains(name));
+
+        const TextProcessingMetadata failed {
+            Op::cleanupAndTranslation, language, Outcome::translationFailed};
+        const auto failedLabel = failed.historyTranslationLabel();
+        ASSERT_TRUE(failedLabel);
+        EXPECT_EQ(*failedLabel, L10n::format(u"history.translation.failed", {name}));
+        EXPECT_TRUE(failedLabel->contains(name));
+    }
+}
+
+TEST(TextProcessingMetadataTest, NoCaptionWithoutATargetLanguage)
+{
+    for (const Op operation : allCases<Op>()) {
+        for (const Outcome outcome : allCases<Outcome>()) {
+            const TextProcessingMetadata metadata {operation, std::nullopt, outcome};
+            SCOPED_TRACE(describe(metadata));
+            EXPECT_EQ(metadata.historyTranslationLabel(), std::nullopt);
+        }
+    }
+}
+
 } // namespace
